A file pattern splits at every ";" and drops the spaces and tabs around each entry. A file name that contains ";" or ends in a space therefore cannot be written in a pattern, although file systems allow such names.

Let users put an entry in double quotes, so that ";" and outer blanks inside the quotes belong to the entry, while "*" and "?" keep their meaning there. The enclosing quotes are not part of the text to match. A quote that does not enclose a whole entry, and an empty pair of quotes, should stay ordinary text as today.

The constructor of `FilePattern` finds the next ";" with `pattern.find(';', start)` and passes what lies before it to `trim`. The separator search looks at no other character, so nothing in the pattern can protect a ";". `trim` likewise removes every space and tab at both ends of an entry, whatever the user meant by them.

That leaves some legal file names out of reach. Both Linux and Windows accept ";" in a name, and Linux also accepts a trailing space. A user can write "?" in place of the ";", but "?" stands for any character, so the entry can select other files too. The counter and the window's file list both read patterns through this class, so both share the limit and both gain from removing it here.

Take the name `a;b.iff`. The pattern `a;b.iff` gives two entries today, `a` and `b.iff`, and neither is the name. Quoting does not help at present: for `"a;b.iff"`, `find` returns 2, the first entry is `"a`, and the second, which starts at 3, is `b.iff"`. The quotes are simply two more characters to match, and the name is still cut in half.

Double quotes are the notation I choose, because people already expect them to hold a piece of text together. Doubling the separator would not work, since `;;` already means an empty entry between two separators and the constructor skips it. A backslash escape would need rules for a backslash before any other character, and it would still need a separate answer for blanks. Quotes solve both with one rule.

The delicate part is deciding when a quote is syntax, because on Linux a quote is itself a legal character in a name. I treat it as an opening quote only when it is the first non-blank character of an entry. It also needs a closing partner, and a quote closes only if nothing but blanks follows it up to the next ";" or the end of the pattern. If there is no such partner, the entry is read exactly as it is now. So `x"y.iff` keeps its meaning, and so does `"x;y`, which still splits into `"x` and `y`.

The closing rule also means that quotes in the middle of a quoted entry need no escape. In `""a.iff""` the quote at index 1 is followed by `a` and the one at index 7 by another quote, so neither closes. The quote at index 8 is at the end and does close, which leaves `"a.iff"` as the text. This matters because it is the one real change for existing input: an entry that begins and ends in quotes loses that pair, so a file whose name really has quotes at both ends needs a second pair around it. I accept that, as such names should be rare and can still be written.

With the new reading, `"a;b.iff"` works out as follows. `readEntry` finds the opening quote at 0, and `closingQuote` returns 8, because `skipBlanks` from 9 lands on the end of the pattern. The text is the seven characters `a;b.iff`, and the search for ";" from 8 gives npos, so this is the last entry. The ";" at index 2 is never considered as a separator. If `;*.bmp` follows the closing quote, the search from 8 finds the ";" at 9 and the loop goes on with `*.bmp`.

An empty pair needs its own decision. If `""` gave an empty text, the constructor would skip it, `hasEntries_` would stay false and the pattern would match every name. That is a surprising result for something typed as an entry, and `brambleton_count.cpp` also branches on `hasEntries()`. I therefore require the closing quote to lie beyond `openQuote + 1`; otherwise the plain path takes over. For `"";*.iff` the closing quote is at 1, the test `1 > 1` fails, and the entries are `""` and `*.iff`, as they are now. Quoted blanks are different: `" "` is a real entry that matches a name made of one space, and the comment beside the `hasEntries_` check should say so.

Inside quotes, "*" and "?" keep their wildcard meaning. The quoted text goes through the same entry handling as any other text, so `"*.iff"` should act just like `*.iff`, and `"a;b*.iff"` can still select a group of files. Making them literal would require a way to mark characters in the stored wildcards, and `wildcardMatches` is declared in the header with a fixed meaning for both characters. That is a larger change with a different purpose.

For the structure, I want the reading of one entry to live outside the constructor. `readEntry` returns the text together with the position of the ";" after it, and the constructor unpacks these as `entry` and `end`, so the end of the loop, which tests `end` and continues at `end + 1`, works as it stands. The set of blanks is needed in a second place now, so `isBlank` holds it, and `trim` uses the same function. That way the two cannot disagree about tabs.

No caller has to change: the constructor's signature and the public members stay as they are, and a pattern without a double quote always takes the plain path, which does the same `find`, `substr` and `trim` as before. All the new functions work on views into the caller's pattern and allocate nothing. Their positions never pass the pattern's size before a `substr`, so marking them `noexcept` is safe.

Tests should pin down `"a;b.iff"` against `a;b.iff`, and show that it matches neither `a` nor `b.iff`. They should also cover a quoted entry followed by an ordinary one, blanks outside the quotes, a trailing space inside them, and a wildcard inside them. For compatibility, the useful cases are an unclosed quote, a quote in the middle of an entry, the doubled pair `""a.iff""`, and `""`, which must still report that the pattern has an entry.

@@ -8,11 +8,29 @@
 namespace brambleton {
 namespace {
 
+// One entry as read from a pattern: the text to match, without enclosing quotes or the blanks
+// around it, and the position of the ";" that ends it, npos for the last entry.
+struct Entry {
+    std::string_view text;
+    std::size_t end;
+};
+
+// The characters that are ignored around an entry.
+bool isBlank(char c) noexcept {
+    return c == ' ' || c == '\t';
+}
+
 // Only spaces and tabs are stripped, so " *.iff " in a list becomes "*.iff".
 std::string_view trim(std::string_view s) noexcept {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The position of the first character from `at` on that is not a blank, or the size of `s`.
+std::size_t skipBlanks(std::string_view s, std::size_t at) noexcept {
+    while (at < s.size() && isBlank(s[at])) ++at;
+    return at;
 }
 
 std::string upper(std::string_view s) {
@@ -24,6 +42,36 @@
 // Keeps the first of equal entries, so "*.iff;*.IFF" stores the extension once after upper-casing.
 void addOnce(std::vector<std::string>& to, std::string value) {
     if (std::find(to.begin(), to.end(), value) == to.end()) to.push_back(std::move(value));
+}
+
+// The position of the quote that closes the entry opened by the quote at `openQuote`, or npos.
+// Only a quote with nothing but blanks between it and the next ";" or the end of the pattern
+// closes an entry; any other quote is part of the entry's text.
+std::size_t closingQuote(std::string_view pattern, std::size_t openQuote) noexcept {
+    auto quote = pattern.find('"', openQuote + 1);
+    while (quote != std::string_view::npos) {
+        const auto after = skipBlanks(pattern, quote + 1);
+        if (after == pattern.size() || pattern[after] == ';') break;
+        quote = pattern.find('"', quote + 1);
+    }
+    return quote;
+}
+
+// Reads the entry that starts at `start`, which is at most the size of the pattern.
+Entry readEntry(std::string_view pattern, std::size_t start) noexcept {
+    const auto openQuote = skipBlanks(pattern, start);
+    if (openQuote < pattern.size() && pattern[openQuote] == '"') {
+        const auto closeQuote = closingQuote(pattern, openQuote);
+        // An empty pair of quotes is read as plain text below. As an empty entry it would be
+        // skipped, and a pattern of nothing else would match every name.
+        if (closeQuote != std::string_view::npos && closeQuote > openQuote + 1) {
+            const auto text = pattern.substr(openQuote + 1, closeQuote - openQuote - 1);
+            return {text, pattern.find(';', closeQuote)};
+        }
+    }
+    const auto end = pattern.find(';', start);
+    // For the last entry `end` is npos, and substr then takes everything after `start`.
+    return {trim(pattern.substr(start, end - start)), end};
 }
 
 // The length of the UTF-8 character that starts at `at`: its lead byte and the continuation
@@ -76,11 +124,13 @@
     return w == wildcard.size();
 }
 
+// An entry may stand in double quotes, which keep any ";" and outer blanks inside them as part
+// of the entry: `"a;b.iff";*.bmp` has the entries `a;b.iff` and `*.bmp`. "*" and "?" mean the
+// same in quotes as outside. A name that itself begins and ends with a quote takes a second
+// pair: `""a.iff""`.
 FilePattern::FilePattern(std::string_view pattern) {
     for (std::size_t start = 0;;) {
-        const auto end = pattern.find(';', start);
-        // For the last entry `end` is npos, and substr then takes everything after `start`.
-        const auto entry = trim(pattern.substr(start, end - start));
+        const auto [entry, end] = readEntry(pattern, start);
         if (!entry.empty()) {
             hasEntries_ = true;
             // The text after "*."; the min keeps substr in range for one-character entries.
@@ -97,7 +147,8 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    // A pattern of only separators and blanks, such as " ; ", matches every name.
+    // A pattern of only separators and blanks, such as " ; ", matches every name. Blanks inside
+    // double quotes are an entry, though, and match only the name made of those blanks.
     if (!hasEntries_) matchesEverything_ = true;
 }
 
